The headless runner tests only ever see the lines of a normal run. Nothing in this file checks that a quiet run stays silent when the address is unchanged, that a failed DNS update is still reported in quiet, normal and verbose runs, or that lines meant for the systemd journal carry their priority. These are what cron and service users depend on, so a regression would pass unnoticed here. Please cover those cases, including that verbosity changes neither the exit status nor what is published. The existing tests must keep running the way they do now.

RunnerRun is the helper through which these tests drive a HeadlessRunner. Its only constructor passes a lambda that appends each line plus a newline to lines, and the body then loads the settings and sets the FTP port. That uses the runner's line-writer constructor, which has no parameter for verbosity or journal form. A test built on this helper therefore sees one kind of output only.

HeadlessRunner has a second constructor that takes an EventLog, and EventLog takes a sink, a Verbosity and a journal flag. Its header states what these mean: Quiet keeps warnings and errors, Verbose adds the lookup's reasoning, and journal form replaces the words "warning: " and "error: " with a "<N>" priority. Those promises concern the runner as much as the log, because the runner picks the level of each event. If it reported a failure at an informational level, a quiet cron job would hide that failure.

The smallest useful step is a second RunnerRun constructor that takes a verbosity and an optional journal flag and builds the EventLog itself. The sink is the same lambda as before, so lines keeps its meaning and can still be matched exactly. The tests can then choose the output form without each of them repeating the settings path, the capture and the load.

I considered adding defaulted parameters to the existing constructor instead. That would be shorter, but it would move each existing test onto the EventLog constructor, and the line-writer constructor would lose the coverage it has through this helper. With two constructors, calls that pass a rig and perhaps a port behave as they do today. The new one needs at least three arguments, so overload resolution has nothing to confuse.

Both constructors need the same work after construction: the load check and the port assignment. I move that body into a member function, loadWith, which both call. The existing comment, which says that the rig must be saved first and that the port replaces whatever load produced, stays with those statements and now explains them for both constructors. The order of lines before runner is untouched, and it still matters because both lambdas capture this.

The first case belongs at the end of the publish-once test, because the state it needs already exists there. The second run has just shown that nothing is published for an unchanged address. A third run with Verbosity::Quiet starts from the same saved file with the IP file and the uploaded copy still absent, so it can repeat the same checks on the mail count and on both files.

The page serves 10.1.2.3 there, and the saved state already holds that address. Through the present helper, such a check leaves "Address found: 10.1.2.3\n" in lines. Under Quiet the expected value is the empty string, because that line is neither a warning nor an error. An exact comparison with "" is deliberate: it also catches any unrelated line that starts leaking into quiet output.

Empty output alone is weak evidence, since a check that never ran would also print nothing. I therefore also expect status 0 and ask the monitor for its address, which must be 10.1.2.3. Together these show that the lookup took place and succeeded. The comment above the test speaks of a single follow-up run, so it has to change to mention both runs and that the last one is quiet.

The opposite risk is a quiet run that hides a failure. For that I want a separate test with one case each for Quiet, Normal and Verbose, and a fresh rig and DNS server per case so that no retry carries over. The server answers 500 with "oops". Each case must return 2 and contain "DNS update of home.example failed: HTTP 500; it will be tried again.\n". Only the Normal and Verbose cases may contain the line for the address found.

The same test should pin down that verbosity is purely a matter of output. In each case the DNS server must have received exactly one request, the IP file must hold 10.1.2.3, and the settings file must hold one pending retry. If someone later skipped work because its line would not be shown, the quiet case would fail here while the normal one passed. A failing DNS update suits this better than a failing upload, because the IP file should be written regardless of what the DNS server answers.

I leave the text that Verbose adds unpinned. The header promises the lookup's reasoning but no wording, and a test that fixed a phrase would break on harmless rewording. It is enough that Verbose keeps what Normal says in this scenario. A SCOPED_TRACE with the case name tells which verbosity failed, which matters when three cases share the same expectations.

For the journal form I use a reload from an unreadable file, because it produces a warning with a known text. Replacing the settings file with a directory makes requestReload report that the settings read before stay in use. In a plain log that line begins with "warning: "; in journal form it must begin with "<4>", since 4 is the value of Level::Warning. The test therefore looks for "<4>The settings read before stay in use.\n" right after the line that ends in "it is not a regular file.", and rejects any "warning: ".

One warning does not prove the rule for the other levels, so a check follows the reload and adds the address line. I expect that line behind a closing angle bracket, without fixing its digit, because its level is the runner's own choice. Then I go through every captured line and require "<", a digit from 3 to 7 and ">". The size is asserted first, so that an empty line fails cleanly instead of being indexed. Splitting the text with std::getline needs the <sstream> header.

No program code has to change for this, because the EventLog constructor and its parameters already exist. What remains to be confirmed by running the tests is that the runner reports the failed DNS update as a warning or an error. That is probably so, since the header says a quiet cron run is silent only when nothing changed and nothing failed. If the new test disagreed, the runner's choice of level would be the thing to look at, not the expectation.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace kestrune::core;
 
+using kestrune::headless::EventLog;
 using kestrune::headless::HeadlessRunner;
+using kestrune::headless::Verbosity;
 
 namespace {
 
@@ -21,6 +24,18 @@
 struct RunnerRun {
     explicit RunnerRun(const HeadlessRig& rig, uint16_t ftpPort = 0)
         : runner(appPathsForSettingsFile(rig.settingsFile), [this](const std::string& line) { lines += line + "\n"; })
+    {
+        loadWith(ftpPort);
+    }
+    // The same run through an EventLog of the test's choice: verbosity picks the lines that are
+    // written, and journal gives them the form journald reads.
+    RunnerRun(const HeadlessRig& rig, uint16_t ftpPort, Verbosity verbosity, bool journal = false)
+        : runner(appPathsForSettingsFile(rig.settingsFile),
+                 EventLog([this](const std::string& line) { lines += line + "\n"; }, verbosity, journal))
+    {
+        loadWith(ftpPort);
+    }
+    void loadWith(uint16_t ftpPort)
     {
         // load reads the file that rig.save() wrote, so the rig must be saved first. The FTP port
         // is then set directly on the loaded monitor, replacing whatever load produced.
@@ -46,8 +61,8 @@
 
 } // namespace
 
-// One run with FTP, mail, IP file and log all on, followed by a second run from the saved state
-// that must publish nothing.
+// One run with FTP, mail, IP file and log all on, followed by two runs from the saved state, the
+// last of them quiet, that must publish nothing.
 TEST(HeadlessRunner, PublishesEveryActionOnceAndKeepsWhatItPublishedInTheSettingsFile)
 {
     HeadlessRig rig("10.1.2.3");
@@ -89,6 +104,16 @@
     EXPECT_EQ(smtp.Stored().size(), 1u);
     EXPECT_EQ(Bytes(rig.ipFile), "(none)");
     EXPECT_FALSE(std::filesystem::exists(ftp.Root() / "ip.txt"));
+
+    // The same check under Quiet leaves no line at all, so the status and the monitor's address
+    // have to show that it took place.
+    RunnerRun quiet(rig, ftp.Port(), Verbosity::Quiet);
+    EXPECT_EQ(quiet.runner.checkOnce(), 0);
+    EXPECT_EQ(quiet.lines, "");
+    EXPECT_EQ(quiet.runner.monitor().address(), "10.1.2.3");
+    EXPECT_EQ(smtp.Stored().size(), 1u);
+    EXPECT_EQ(Bytes(rig.ipFile), "(none)");
+    EXPECT_FALSE(std::filesystem::exists(ftp.Root() / "ip.txt"));
 }
 
 // checkOnce is expected to return 2 when the lookup succeeded but an action failed, and 1 when no
@@ -118,6 +143,40 @@
     RunnerRun unreachable(rig);
     EXPECT_EQ(unreachable.runner.checkOnce(), 1);
     EXPECT_NE(unreachable.lines.find("Connection refused"), std::string::npos) << unreachable.lines;
+}
+
+// The verbosity picks the lines and nothing else. The failed DNS update is said in every run, while
+// Quiet leaves out the address found; status, publishing and the saved retry are the same in each.
+TEST(HeadlessRunner, VerbosityPicksTheLinesAndLeavesStatusAndPublishingAlone)
+{
+    struct Case {
+        const char* name;
+        Verbosity verbosity;
+        bool saysAddress;
+    };
+    const std::vector<Case> cases = {
+        {"quiet", Verbosity::Quiet, false},
+        {"normal", Verbosity::Normal, true},
+        {"verbose", Verbosity::Verbose, true},
+    };
+    const std::string found = "Address found: 10.1.2.3\n";
+    const std::string failed = "DNS update of home.example failed: HTTP 500; it will be tried again.\n";
+    // Each case gets a fresh rig and server, so no retry carries over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessRig rig("10.1.2.3");
+        testsupport::DnsUpdateServer dns;
+        dns.answer(500, "oops");
+        rig.settings.dnsUpdates = {Dyndns2Entry(dns.origin())};
+        rig.save();
+        RunnerRun run(rig, 0, c.verbosity);
+        EXPECT_EQ(run.runner.checkOnce(), 2) << run.lines;
+        EXPECT_EQ(run.lines.find(found) != std::string::npos, c.saysAddress) << run.lines;
+        EXPECT_NE(run.lines.find(failed), std::string::npos) << run.lines;
+        EXPECT_EQ(dns.requests().size(), 1u);
+        EXPECT_EQ(Bytes(rig.ipFile), "10.1.2.3");
+        EXPECT_EQ(rig.saved().pendingRetries.size(), 1u);
+    }
 }
 
 // With selectedRouter -1 and external off, no lookup is set up. The expected text names the file
@@ -260,6 +319,30 @@
     }
 }
 
+// In the journal form every line starts with its level's priority in angle brackets instead of a
+// word. The failed reload gives a warning (priority 4), the check after it the address line.
+TEST(HeadlessRunner, JournalLinesStartWithTheirPriorityInsteadOfAWord)
+{
+    HeadlessRig rig("10.1.2.3");
+    rig.save();
+    RunnerRun run(rig, 0, Verbosity::Normal, true);
+    std::filesystem::remove(rig.settingsFile);
+    std::filesystem::create_directory(rig.settingsFile);
+    run.runner.requestReload();
+    EXPECT_NE(run.lines.find("it is not a regular file.\n<4>The settings read before stay in use.\n"), std::string::npos) << run.lines;
+    run.runner.checkOnce();
+    EXPECT_NE(run.lines.find(">Address found: 10.1.2.3\n"), std::string::npos) << run.lines;
+    EXPECT_EQ(run.lines.find("warning: "), std::string::npos) << run.lines;
+    std::istringstream written(run.lines);
+    for (std::string line; std::getline(written, line);) {
+        ASSERT_GE(line.size(), 3u) << run.lines;
+        EXPECT_EQ(line[0], '<') << line;
+        EXPECT_GE(line[1], '3') << line;
+        EXPECT_LE(line[1], '7') << line;
+        EXPECT_EQ(line[2], '>') << line;
+    }
+}
+
 // A directory in place of the settings file makes the reload fail. The warning is already in lines
 // when requestReload returns, and the next check still writes the IP file from the settings read
 // earlier.
